A selection's owner may list its MIME types in any letter case, but we recognise them only in lower case. An owner that offers its UTF-8 text just as "text/plain;charset=UTF-8" is treated as having no UTF-8 text, and a file list or an image listed with capitals is passed over in the same way. The user then hears something else, or nothing. Recognise the file list, image and UTF-8 text MIME types whatever their letter case, and make sure that the owner still understands the request. X11's own names, such as UTF8_STRING, should keep matching exactly.

The types an owner offers arrive as plain strings, and `offers` compares them with `std::find`, so a name counts only when every byte agrees. The MIME names we look for are the lower-case literals "text/uri-list", the `image/...` entries and "text/plain;charset=utf-8". MIME type and subtype names ignore letter case, and so do charset names. An owner that lists "text/plain;charset=UTF-8" is therefore within its rights, and we still act as if it had offered nothing of the kind.

Take an owner whose whole list is "text/plain;charset=UTF-8". The loop in `textOf` skips "UTF8_STRING" because it is not listed, and then skips "text/plain;charset=utf-8" because the last letters differ. No UTF-8 read happens, and `classify` ends as `empty`, which is what its own comment says of a selection without a text type. With the new lines the second name is found as "text/plain;charset=UTF-8", `source.read` is called with exactly that string, and the bytes come back through `replacingInvalidUtf8` as they do for any other UTF-8 answer.

The file list shows the other way this goes wrong, where the result is a different input and not silence. Suppose the owner lists "Text/URI-List" and "UTF8_STRING", and the list holds "file:///home/u/a.md". At present the `text/uri-list` branch is not entered, so the text form is probably what gets read aloud, most likely the path itself. With the new lines the branch reads "Text/URI-List", `firstFileOf` yields "/home/u/a.md", and the result is `SpeakInput::file` with that path.

Making `offers` ignore case is the obvious short fix, but it is not enough. X11 atoms are case-sensitive, so asking for "text/uri-list" when the owner listed "Text/URI-List" names a different target, which the owner will probably refuse. Lower-casing the whole list once in `classify` fails for the same reason, because the owner's spelling is lost before the read. The lookup therefore has to return the name as the owner wrote it, and each read has to use that name. That is why I want `offeredAs` to return an optional string and not a bool.

Names that are not MIME types need the opposite treatment. UTF8_STRING is an X11 target name, and there a different case really is a different name. `offeredAs` folds case only when the wanted name contains a slash, so "UTF8_STRING" still has to match exactly even though it shares the loop with the MIME name. The folding covers ASCII letters only, through a small `asciiLower`, so the process locale has no say in which types are recognised.

An owner may list both spellings of one type. `offeredAs` tries the exact name first, so an owner that already lists the lower-case name is asked for the same string as today. Only when that name is absent does it take the first entry that differs in case alone. An empty list is a separate case: `textOf` asks such owners for both UTF-8 names anyway, and since there is no spelling to copy, the literals are used as they stand.

Some results change for callers of `classify`. A type that used to be skipped is now really read, so a file list or image listed with capitals takes its place ahead of text, and one that is too large ends in `refused` with `kTooLarge`. That is the documented behaviour for the first offered type that is too large. `resolve` goes on to the next selection only after `empty` or when nobody owns the current one, so a primary selection that used to look empty for this reason can now answer before the clipboard. That is the intended order.

A test should use a source that answers only to the exact name it listed, because a forgiving fake would hide a request made in the wrong case. It should pin down "text/plain;charset=UTF-8" alone giving its text, "Text/URI-List" giving the file ahead of the text, and "IMAGE/PNG" giving an image. It should also check that a source listing both spellings is asked for the lower-case one, and that "utf8_string" is not taken for UTF8_STRING.

@@ -27,6 +27,26 @@
   return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
 
+// An ASCII letter in lower case, whatever the locale: 'F' gives 'f'. Other characters stay.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name under which the owner lists the type `name`; nothing when it is not offered. MIME types
+// are the same in any letter case, while X11 tells target names apart by every byte, so a read has
+// to repeat the owner's spelling. A name without a slash, such as UTF8_STRING, is no MIME type and
+// has to match exactly.
+std::optional<std::string> offeredAs(const std::vector<std::string>& targets, const std::string& name) {
+  // The usual spelling wins when the owner lists it beside another.
+  if (offers(targets, name)) return name;
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  const auto sameType = [&name](const std::string& target) {
+    return std::equal(target.begin(), target.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  };
+  const auto found = std::find_if(targets.begin(), targets.end(), sameType);
+  if (found == targets.end()) return std::nullopt;
+  return *found;
+}
+
 // Clipboard image types, most common first on Linux desktops.
 constexpr std::array<const char*, 6> kImageTargets{"image/png", "image/tiff", "image/bmp",
                                                    "image/jpeg", "image/gif", "image/webp"};
@@ -45,10 +65,12 @@
 // whether it was too large).
 std::optional<std::string> textOf(SelectionSource& source, const std::vector<std::string>& targets, ReadFailure* why) {
   // Owners that list no types still get asked for UTF-8 text.
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
-    // An empty list lets both names through; otherwise only a type the owner listed is asked for.
-    if (!targets.empty() && !offers(targets, target)) continue;
-    if (auto bytes = source.read(target, why)) return text::replacingInvalidUtf8(*bytes);
+  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+    // An empty list lets both names through as they stand; otherwise only a type the owner listed
+    // is asked for, in the owner's spelling.
+    const auto target = targets.empty() ? std::optional<std::string>(name) : offeredAs(targets, name);
+    if (!target) continue;
+    if (auto bytes = source.read(*target, why)) return text::replacingInvalidUtf8(*bytes);
     // Too large ends the attempt, since the same text under another name would draw on the same
     // budget. A plain refusal moves on to the next name.
     if (*why == ReadFailure::tooLarge) return std::nullopt;
@@ -160,8 +182,8 @@
   // Still `refused` when textOf() is reached, because each tooLarge before it returns at once. A
   // selection without a text type therefore ends as `empty`.
   ReadFailure why = ReadFailure::refused;
-  if (offers(targets, "text/uri-list")) {
-    if (auto list = source.read("text/uri-list", &why)) {
+  if (const auto uriList = offeredAs(targets, "text/uri-list")) {
+    if (auto list = source.read(*uriList, &why)) {
       // A list that names no local file is no failure: the image and text types are tried next.
       if (auto path = firstFileOf(*list)) return SpeakInput::file(*path);
     } else if (why == ReadFailure::tooLarge) {
@@ -169,8 +191,9 @@
     }
   }
   for (const char* type : kImageTargets) {
-    if (!offers(targets, type)) continue;
-    auto bytes = source.read(type, &why);
+    const auto target = offeredAs(targets, type);
+    if (!target) continue;
+    auto bytes = source.read(*target, &why);
     if (!bytes) {
       if (why == ReadFailure::tooLarge) return SpeakInput::refused(kTooLarge);
       continue;
